Compiling a large model stops with MSG_COMPILE_MEMORY as soon as the compiled code or one of the compiler's integer lists cannot grow to its full preferred size, usually twice its capacity. The statement may need only a few more words, and the work array may still have room for them. A model that would fit is therefore refused. When memory is too short for the preferred size, the compiler should settle for a smaller growth that still covers the need. It should report the error if even that is not available. With enough memory, block sizes should stay as they are today.

Both `room` and `growlst` compute one target size and make one request for it. The target is twice the present capacity, raised to a minimum and doubled further until it covers the need. If `setblk_whole` returns anything but `BLKOK`, they call `fail(MSG_COMPILE_MEMORY)`. The doubling exists to keep regrowth rare, yet its failure is treated as if the needed words themselves were unavailable. For a large block those two amounts are far apart.

Take `room` with `MODCAP` 400000, `NUMINS` 399950 and 80 further words, in a work array where this block could reach 450000 entries. The need is 400030, but the present lines ask for 800000, are refused and end the compile. With the new lines the first request is still 800000. The spare part, 399970, is then divided by four, so the second request is 500022 and is refused too. The third request is 425028, which fits, and `MODCAP` becomes 425028.

The same two functions have a second, rarer form of the fault. With a capacity of 1200000000 the doubled size is 2400000000, which is above 2147483640, so they fail without asking for memory at all, although the need may be only slightly above the capacity. Capping the target at `OPENMX`, which has that same value 2147483640, removes this refusal. Only a need that is itself above the limit is then rejected outright.

I put the growth into one helper, `growint`, because the two functions hold the same arithmetic and differ only in the block, the need and the minimum. Patching each separately would leave two retry loops to keep in step. The helper returns a bool and leaves the call to `fail` with its callers, so the message is still chosen where it is today.

One alternative is to retry once with exactly the needed size. That is simpler, but it leaves no slack, so the next few words would force another growth even when a moderate amount of memory is still free. Another is to call `setblk` and accept a partial grant. However, the comment on `setblk_whole` recommends it for callers that cannot use less, and a partial grant could fall below the need. Shrinking the spare entries by a factor of four keeps useful slack where possible and takes few attempts: integer division brings the spare to 0, and the request for the bare need is the last one. Close to exhaustion the block may regrow often, which costs time, but until now that situation ended the compile.

Each attempt starts from a fresh copy of the handle, and `h` and `cap` are assigned only after `BLKOK`. This matters because `setblk_whole` takes the handle by reference. By its description it releases a new block, or restores the former length of an existing one, when it cannot grant everything. A refused attempt therefore leaves a sound basis for the next one. Only `BLKNOMEM` leads to a smaller request, since a shortage such as `BLKNOHND` does not depend on the size.

When memory is sufficient, the first request has the same size as before. For example, `growlst` with capacity 2, need 3 and minimum 16 still asks for 16 entries. The early returns at the top of both functions stay, so a block with enough room is not touched. The declaration of `growlst` describes twice the capacity and at least `min`, and that remains the first size tried. Blocks may move during growth as they already do, so callers have no new rule to follow.

A test should use a work array small enough that doubling fails while the need still fits, and check that the statement compiles and that the capacity lies between the need and the doubled size. It should also check that words written before the growth are intact. A second case, where even the need does not fit, should still give `MSG_COMPILE_MEMORY` with the handle and capacity unchanged. A third, with ample memory, should pin the first request: 1000 entries for an empty `MODCOD` when 80 words are wanted.

@@ -1,6 +1,7 @@
 // The statement compiler's driver: the table-driven parse of one statement and the helpers its
 // state actions share.
 #include "compiler/compmod.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "core/hostcb.h"
@@ -21,6 +22,26 @@
 namespace {
 // trace - one trace line on the output unit.
 void trace(TVRTYPE& ctx, const std::string& s) { WRTLIN(ctx, ctx.OUTUNT, s.c_str()); }
+
+// growint - grows integer block h to hold at least need entries: twice its capacity, at least
+// min; when memory is short, the entries beyond need are cut to a quarter again and again, down
+// to need alone. h and cap change only with a granted request; false when none is granted.
+bool growint(int32_t* wa, TVRTYPE& ctx, int32_t& h, int32_t& cap, int64_t need, int32_t min) {
+    if (need > OPENMX) return false;
+    int64_t want = std::max<int64_t>(2 * static_cast<int64_t>(cap), min);
+    while (want < need) want *= 2;
+    want = std::min<int64_t>(want, OPENMX);
+    for (int64_t spare = want - need;; spare /= 4) {
+        int32_t n = static_cast<int32_t>(need + spare), hh = h;
+        int32_t err = setblk_whole(ELINT, n, wa, ctx, hh);
+        if (err == BLKOK) {
+            h = hh;
+            cap = n;
+            return true;
+        }
+        if (err != BLKNOMEM || spare == 0) return false;
+    }
+}
 }
 
 // cmpwrk - the compiler's working state (one compilation runs at a time).
@@ -35,14 +56,8 @@
 // room - makes room in MODCOD for the given number of further words.
 void room(int32_t* wa, TVRTYPE& ctx, int32_t words) {
     if (ctx.HMODCD > 0 && static_cast<int64_t>(ctx.NUMINS) + words <= ctx.MODCAP) return;
-    int64_t want = 2 * static_cast<int64_t>(ctx.MODCAP);
-    if (want < 1000) want = 1000;
-    while (want < static_cast<int64_t>(ctx.NUMINS) + words) want *= 2;
-    if (want > 2147483640) fail(MSG_COMPILE_MEMORY);
-    int32_t n = static_cast<int32_t>(want), h = ctx.HMODCD;
-    if (setblk_whole(ELINT, n, wa, ctx, h) != BLKOK) fail(MSG_COMPILE_MEMORY);
-    ctx.HMODCD = h;
-    ctx.MODCAP = n;
+    int64_t need = static_cast<int64_t>(ctx.NUMINS) + words;
+    if (!growint(wa, ctx, ctx.HMODCD, ctx.MODCAP, need, 1000)) fail(MSG_COMPILE_MEMORY);
 }
 
 // putcod, getcod - one word of MODCOD.
@@ -163,14 +178,7 @@
 // growlst - room for need entries in an integer list block.
 void growlst(int32_t* wa, TVRTYPE& ctx, int32_t& h, int32_t& cap, int32_t need, int32_t min) {
     if (h > 0 && need <= cap) return;
-    int64_t n = 2 * static_cast<int64_t>(cap);
-    if (n < min) n = min;
-    while (n < need) n *= 2;
-    if (n > 2147483640) fail(MSG_COMPILE_MEMORY);
-    int32_t c = static_cast<int32_t>(n), hh = h;
-    if (setblk_whole(ELINT, c, wa, ctx, hh) != BLKOK) fail(MSG_COMPILE_MEMORY);
-    h = hh;
-    cap = c;
+    if (!growint(wa, ctx, h, cap, need, min)) fail(MSG_COMPILE_MEMORY);
 }
 
 // newscl - enters a new scalar variable, growing the variable tables first when full.
